The Base64 decoder promises that every byte string has exactly one accepted text, but the round-trip test only checks one direction: the canonical text decodes to its bytes. A decoder that also took stray characters or non-zero spare bits would still pass that test. Please make the decoder tests check acceptance and refusal systematically, for every byte value at each position of a full text and for every possible last character before the padding. The encoder that the tests use as their reference should also be checked against the known text and byte pairs, since the other results rest on it.

The header promises more than correct decoding. It says that the decoder accepts the standard alphabet only, requires padding, and insists that the unused bits of the last character are zero, so that each byte string has exactly one accepted text. The present `EveryByteValueRoundTripsAtEveryLength` test covers half of that promise. It builds a canonical text, expects `ok()`, and compares the decoded bytes. It never asks whether a second, slightly different text would be accepted for the same bytes.

The half it covers is also narrower at the tail than the test name suggests. The input for each length is `input.substr(256 - len)`, so every non-empty input ends in byte 255. When one byte is left for the final group, that group is always `/w==`. When two bytes are left, it is always `/v8=`. The last data character before the padding is therefore only ever `w` or `8`, although sixteen characters are legal before a single `=` and four are legal before `==`.

Take `Zm8=` and `Zm9=` as an example. The character `8` has the value 60, whose two low bits are zero, so `Zm8=` is the canonical text of `fo`. The character `9` has the value 61, so its lowest bit is stray and the text must be refused. The present loop generates neither text, so a decoder that dropped the stray bit and returned `fo` for both would pass it. With the new check, 60 % 4 is 0 and acceptance is expected, while 61 % 4 is 1 and refusal is expected. That same decoder would now fail on `Zm9=`.

I could add more hand-picked bad texts, and the file probably already has some of those elsewhere. But the rule is small enough to enumerate completely, and an enumeration doesn't depend on my guessing which character a future lookup table gets wrong. For the tail, I go through all 64 alphabet values in the last data position, once before `==` and once before `=`. Two data characters carry 12 bits for one byte, so 4 bits are spare and the value must be divisible by 16. Three carry 18 bits for two bytes, so 2 bits are spare and the value must be divisible by 4.

For the alphabet itself, I start from `Zm9vYmFy` and replace one position at a time with each of the 256 byte values. That gives 2048 texts, and a text should be accepted exactly when the substituted byte belongs to the alphabet. A `-` at position 0 gives `-m9vYmFy`, which must be refused, while an `A` there gives `Am9vYmFy`, which must be accepted. The base has two full groups and no padding, so any alphabet character is legal at any position and the expectation needs no special case for spare bits.

The one byte that deserves thought is `=`. In positions 0 to 6 it stands before other data, so it is plainly a fault. In position 7 the text becomes `Zm9vYmF=`, which has a valid padding shape. However, `F` has the value 5, and its two low bits are 01, so the text is still not canonical and must be refused. The simple rule therefore holds at all eight positions, provided the base text stays as it is.

Acceptance alone would not show that the bytes are right, so each accepted text in the substitution test is encoded again and must come back unchanged. That needs the encoder outside the round-trip loop, where it sits today together with its local `alphabet`. I move both to the top of the anonymous namespace, as `canonical_text` and `kAlphabet`, and the round-trip test calls the helper with the same arithmetic. Making the alphabet a `std::string_view` also matters for the membership test. Its `find` does not treat a terminating NUL as a member, whereas `strchr` on a C string would count byte 0 as found.

Once three tests share the encoder, a mistake in it could mislead more than one of them. The table in `AcceptsCanonicalText` already pairs texts with bytes written out by hand, so the cheapest safeguard is to expect `canonical_text(bytes)` to equal `text` for every row. This pins the encoder to values that don't come from the encoder itself.

I don't assert error texts in the new tests, because the header only promises a description of the first fault, not its wording. The substitution test reports failures by byte number and position, since many of the texts contain unprintable characters. The helper uses fixed-width integers and the alphabet is a view, so I include `<cstdint>` and `<string_view>` directly. The decoder's interface stays as it is.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base64_decode.h"
 
 using lumora::base64_decode_strict;
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The reference encoder: the one text the decoder may accept for these bytes.
+std::string canonical_text(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
+    if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
+    text += kAlphabet[(v >> 18) & 63];
+    text += kAlphabet[(v >> 12) & 63];
+    text += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    text += i + 2 < bytes.size() ? kAlphabet[v & 63] : '=';
+  }
+  return text;
+}
 
 TEST(Base64Decode, AcceptsCanonicalText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -25,6 +45,7 @@
     auto r = base64_decode_strict(text);
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(*r, bytes) << text;
+    EXPECT_EQ(canonical_text(bytes), text);
   }
 }
 
@@ -59,25 +80,40 @@
 
 TEST(Base64Decode, EveryByteValueRoundTripsAtEveryLength) {
   // Encode with a reference encoder and check the decoder returns the input.
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string input;
   for (int i = 0; i < 256; ++i) input += static_cast<char>(i);
   for (size_t len = 0; len <= input.size(); ++len) {
     std::string bytes = input.substr(256 - len);
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-      uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-      if (i + 1 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-      if (i + 2 < bytes.size()) v |= static_cast<uint8_t>(bytes[i + 2]);
-      text += alphabet[(v >> 18) & 63];
-      text += alphabet[(v >> 12) & 63];
-      text += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-      text += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
-    }
+    std::string text = canonical_text(bytes);
     auto r = base64_decode_strict(text);
     ASSERT_TRUE(r.ok()) << len << ": " << r.error();
     EXPECT_EQ(*r, bytes) << len;
   }
 }
 
+TEST(Base64Decode, OnlyTheAlphabetIsAcceptedAtEveryPosition) {
+  // "=" fails in the last place too: the "F" before it has stray bits.
+  const std::string base = "Zm9vYmFy";
+  for (size_t pos = 0; pos < base.size(); ++pos) {
+    for (int b = 0; b < 256; ++b) {
+      std::string text = base;
+      text[pos] = static_cast<char>(b);
+      const bool known = kAlphabet.find(text[pos]) != std::string_view::npos;
+      auto r = base64_decode_strict(text);
+      EXPECT_EQ(r.ok(), known) << "byte " << b << " at " << pos;
+      if (r.ok()) { EXPECT_EQ(canonical_text(*r), text) << "byte " << b << " at " << pos; }
+    }
+  }
+}
+
+TEST(Base64Decode, SpareBitsDecideEveryLastCharacter) {
+  // Two data characters leave 4 spare bits, three leave 2.
+  for (size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string one = std::string("Z") + kAlphabet[v] + "==";
+    const std::string two = std::string("Zm") + kAlphabet[v] + "=";
+    EXPECT_EQ(base64_decode_strict(one).ok(), v % 16 == 0) << one;
+    EXPECT_EQ(base64_decode_strict(two).ok(), v % 4 == 0) << two;
+  }
+}
+
 }  // namespace
